The tests for taking the animation out of an SVG sheet cover too few ways of writing one. One shared row tries most of the animation elements, so a failure does not say which kind went wrong, and most kinds are tried in a single spelling. The encoding test makes one cut per sheet, which hides a position that drifts after the first. Please cover the five kinds across common spellings and places, lookalikes that must stay, more malformed texts, a repeated pass, UTF-32 BE, declared UTF-8, and two cuts per encoded sheet. The program itself stays as it is.

The contract of `withoutAnimation` is wider than what the tests ask of it. It promises that `animate`, `animateColor`, `animateMotion`, `animateTransform` and `set` go, whatever their prefix, each with all it holds, and that the rest stays byte for byte in the sheet's own encoding. A text that is no well-formed XML has to give an empty text. The tests should press on each of those promises.

The row for the different kinds is the first weak point. It puts `animate`, `set`, `animateColor` and `animateMotion` into one rectangle and compares the whole result. If one kind stayed behind, the row would fail, but its trace would carry only the name of the row. Only `animate` has a separate end tag there, and `animateTransform` does not stand in that row at all.

The prefix has the same problem. The row named "nested, with a prefix" writes `s:animate`, and the elements inside it have no prefix. They go because their parent goes, so they say nothing about being recognised for themselves. A prefixed `set` or `animateMotion` that survived would pass through this row unnoticed.

Kind, spelling and place are independent of each other, so I want them combined by loops rather than written out as rows. Five kinds, six forms and four places give 120 combinations, and a `SCOPED_TRACE` can name all three parts when one fails. Writing them as rows of the existing table would be long, and a missing combination would be hard to notice.

The forms are the ones where finding the bounds of an element can go wrong. They are an empty tag, a separate end tag, white space and line breaks inside the tags, a value with `>` and `/>` in it, an element with text and children, and a prefix. The one with children holds another element of its own kind, so a cut that stops at the first matching end would leave something behind.

Take `set` in the form with markup signs, placed between two shapes. The body is `<rect/>`, a line break, `<set to="a > b /> c"/>`, a line break and `<path/>`. The expected body is `<rect/>`, two line breaks and `<path/>`. A search for the first `>` would leave ` b /> c"/>` in the sheet. The present kinds row has no `>` inside a value, so it cannot tell such a search from a proper one.

The prefixed form needs a root that binds `s` to the SVG namespace. `animatedSheet` binds only the default namespace today. I prefer to let the helper bind both, with the namespace name held once, over giving the new test a root of its own. The helper builds the expected sheets as well, so both sides of a comparison get the same root and the existing expectations keep their meaning.

Some situations do not multiply well and belong in the table. One is several animations under different parents, where text between the cuts has to survive. Another is an end tag quoted in a comment and in a CDATA section inside an `animate`, which must not end it. For the opposite mistake I want `animation`, `settings`, an attribute called `set`, and a `set` that is only CDATA text or the target of a processing instruction. Each of these lookalikes shares its sheet with a real `<animate/>`, so that something is cut around it.

The refused texts need more variety too. The present rows cover a tag that breaks off after `<set/>` and a stray `\xff` byte. An animation left open, one closed by the wrong name, a broken sheet with nothing to cut, a second root and an empty text all fall under the same promise, because none of them is well-formed XML. The broken sheet without an animation matters most, since it shows that refusal does not depend on there being something to cut.

A repeated pass is a cheap check for the whole table. The expected text of a row holds no animation element, so passing it in again must give it back unchanged. For `<rect ...> </rect>` from the kinds row that means the single space survives again. For a refused row the expected text is empty, and an empty text is itself no XML, so the result is empty once more. It can therefore stand in the loop without a condition.

The encoding test has one animation per sheet, after one `é`. In UTF-8 that letter takes two bytes, so a byte position that was counted in characters is off by one at the cut. That already shows a wrong conversion, but it does not show whether a later position is still right after the first cut. I want a second rectangle with the id `ß` and a `set` inside it. In UTF-8 the second cut then starts two bytes after its character position, while in Latin-1 the two still agree, because `é` is E9 and `ß` is DF.

Qt should then find the `ß` as well as the `é` in the cut sheet. The byte comparison is the strict check, and the lookup confirms that the mark or heading still fits the bytes near the end of the sheet. It costs one more `elementExists` on a renderer that the loop already has.

The encoding rows have UTF-16 in both byte orders but UTF-32 only in little-endian order, under a name that does not say so. I want the big-endian row beside it and both names to carry the order. A heading that declares UTF-8 without a mark is probably the most common way for a sheet to begin, and it deserves a row. So does a Latin-1 sheet with nothing to cut, because it must come back in Latin-1 and not as UTF-8.

I considered drawing the cut sheets and comparing pixels, but where the bytes already match a sheet without animation, a drawing adds little, and it would make these tests depend on a painter. The expectations here come from the documented contract, so they should hold for the program as it stands. If one fails, the function and its header disagree, and the function should be looked at before the expectation is touched.

@@ -11,13 +11,15 @@
 namespace {
 
 // Checks that theme_files::withoutAnimation takes the animation elements out of an SVG text,
-// leaves the rest as it was, and gives an empty array for a text it refuses. The first two tests
-// run tables of input and exact expected bytes, one for the markup and one for the encodings. The
-// encoding test and the last one also load the result into QSvgRenderer, so that Qt's own reading
-// backs the comparison. The helper here only wraps a body in a 10 x 10 root, so it builds the
-// expected still sheets as well as the animated ones.
+// leaves the rest as it was, and gives an empty array for a text it refuses. Two tests run tables
+// of input and exact expected bytes, one for the markup and one for the encodings; between them,
+// one combines each kind of animation with each way of writing it and each place. The encoding test
+// and the last one also load the result into QSvgRenderer, so that Qt's own reading backs the
+// comparison. The helper here only wraps a body in a 10 x 10 root, so it builds the expected still
+// sheets as well as the animated ones. The root binds the prefix s to the SVG namespace too.
 QByteArray animatedSheet(const QByteArray &body) {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)" + body + "</svg>";
+    const QByteArray space = R"("http://www.w3.org/2000/svg")";
+    return "<svg xmlns=" + space + " xmlns:s=" + space + R"( width="10" height="10">)" + body + "</svg>";
 }
 
 // Each animation element goes with all it holds; the rest stays byte for byte.
@@ -41,6 +43,18 @@
                     R"(<animateColor attributeName="fill" to="#00ff00" dur="1s"/><animateMotion path="M0 0 L5 5"/>)"
                     "</rect>"),
          animatedSheet(rect + " </rect>")},
+        {"several, under different parents",
+         animatedSheet("<set/>" + rect + "<animate/></rect><g><animateMotion><mpath/></animateMotion><path/></g><set/>"),
+         animatedSheet(rect + "</rect><g><path/></g>")},
+        {"its end tag quoted inside it",
+         animatedSheet(rect + "<animate><!-- </animate> --><![CDATA[</animate>]]></animate></rect>"),
+         animatedSheet(rect + "</rect>")},
+        // What only looks like an animation stays, also when a real one is cut beside it.
+        {"longer names and an attribute", animatedSheet(R"(<animation/><animate/><settings/><g set="animate"/>)"),
+         animatedSheet(R"(<animation/><settings/><g set="animate"/>)")},
+        {"named so in a CDATA section and an instruction",
+         animatedSheet(R"(<style><![CDATA[<set/>]]></style><?set to="1"?><animate/>)"),
+         animatedSheet(R"(<style><![CDATA[<set/>]]></style><?set to="1"?>)")},
         {"nested, with a prefix",
          R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:s="http://www.w3.org/2000/svg"><s:animate dur="1s">)"
          R"(<set to="1"/><animate/></s:animate><g id="ü"/></svg>)",
@@ -50,11 +64,57 @@
         // Refused by the check in front of the decoder too.
         {"not well-formed", animatedSheet("<set/><rect"), QByteArray()},
         {"animated, and no UTF-8", animatedSheet("<set/>\xff"), QByteArray()},
+        // No well-formed XML, with an animation in it or without.
+        {"an animation left open", animatedSheet(rect + "<animate></rect>"), QByteArray()},
+        {"an animation closed by another name", animatedSheet("<animate></set>"), QByteArray()},
+        {"not well-formed, with nothing to cut", animatedSheet("<rect"), QByteArray()},
+        {"a second root", animatedSheet("<set/>") + animatedSheet("<g/>"), QByteArray()},
+        {"empty", QByteArray(), QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // QByteArray compares null and empty as equal, so a refusal may come back as either.
         EXPECT_EQ(theme_files::withoutAnimation(c.text), c.still);
+        // Nothing is left to cut, so a second pass changes no byte.
+        EXPECT_EQ(theme_files::withoutAnimation(c.still), c.still) << "on a second pass";
+    }
+}
+
+// Each kind of animation element goes, in each of these ways of writing it, at each of these places.
+TEST(SvgStill, EachAnimationGoesInEachFormAtEachPlace) {
+    const char *const kinds[] = {"animate", "animateColor", "animateMotion", "animateTransform", "set"};
+    // KIND stands for the name of the element.
+    const struct {
+        const char *name;
+        QByteArray text;
+    } forms[] = {
+        {"an empty tag", "<KIND/>"},
+        {"open and closed", R"(<KIND dur="1s"></KIND>)"},
+        {"white space in its tags", "<KIND\n  dur = '1s'\n></KIND >"},
+        {"signs of markup in a value", R"(<KIND to="a > b /> c"/>)"},
+        // One of its own kind inside: the first end of that name is not its end.
+        {"holding text and elements", "<KIND>text<mpath/><KIND></KIND></KIND>"},
+        {"with a prefix", "<s:KIND></s:KIND>"},
+    };
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } places[] = {
+        {"first in the root", "", "<rect/>"},
+        {"last in the root, after a letter of two bytes", R"(<g id="ü"/>)", ""},
+        {"between two shapes", "<rect/>\n", "\n<path/>"},
+        {"in a text", "<text>one ", " two</text>"},
+    };
+    for (const char *kind : kinds) {
+        for (const auto &form : forms) {
+            const QByteArray element = QByteArray(form.text).replace("KIND", kind);
+            for (const auto &place : places) {
+                SCOPED_TRACE(testing::Message() << kind << ", " << form.name << ", " << place.name);
+                EXPECT_EQ(theme_files::withoutAnimation(animatedSheet(place.before + element + place.after)),
+                          animatedSheet(place.before + place.after));
+            }
+        }
     }
 }
 
@@ -77,8 +137,12 @@
         // QByteArray here does the conversion before the local encoder is gone.
         return QByteArray(encoder(text));
     };
-    const QString animated = sheet(rect + animation + QStringLiteral("</rect>"));
-    const QString still = sheet(rect + QStringLiteral("</rect>"));
+    // A second cut after another such letter (DF in Latin-1, C3 9F in UTF-8) shows a position that
+    // is right for the first cut only.
+    const QString later = QStringLiteral(R"(</rect><rect id="ß" width="5" height="5">)");
+    const QString laterAnimation = QStringLiteral(R"(<set attributeName="fill" to="#0000ff" begin="1s"/>)");
+    const QString animated = sheet(rect + animation + later + laterAnimation + QStringLiteral("</rect>"));
+    const QString still = sheet(rect + later + QStringLiteral("</rect>"));
     const QString latin1 = heading.arg(QStringLiteral("ISO-8859-1"));
     // No converter has this name, so the sheet cannot be decoded although its markup is
     // well-formed.
@@ -92,11 +156,17 @@
          written(QStringConverter::Utf16LE, true, still)},
         {"UTF-16 BE with a mark", written(QStringConverter::Utf16BE, true, animated),
          written(QStringConverter::Utf16BE, true, still)},
-        {"UTF-32 with a mark", written(QStringConverter::Utf32LE, true, animated),
+        {"UTF-32 BE with a mark", written(QStringConverter::Utf32BE, true, animated),
+         written(QStringConverter::Utf32BE, true, still)},
+        {"UTF-32 LE with a mark", written(QStringConverter::Utf32LE, true, animated),
          written(QStringConverter::Utf32LE, true, still)},
         {"UTF-8 with a mark", written(QStringConverter::Utf8, true, animated), written(QStringConverter::Utf8, true, still)},
         {"Latin-1, declared", written(QStringConverter::Latin1, false, latin1 + animated),
          written(QStringConverter::Latin1, false, latin1 + still)},
+        {"Latin-1, with nothing to cut", written(QStringConverter::Latin1, false, latin1 + still),
+         written(QStringConverter::Latin1, false, latin1 + still)},
+        {"UTF-8, declared", written(QStringConverter::Utf8, false, heading.arg(QStringLiteral("UTF-8")) + animated),
+         written(QStringConverter::Utf8, false, heading.arg(QStringLiteral("UTF-8")) + still)},
         {"an encoding Qt cannot read, declared", (unknown + animated).toLatin1(), QByteArray()},
     };
     for (const auto &c : cases) {
@@ -111,6 +181,8 @@
             // Found only if Qt decodes the cut bytes to the same é, so mark or heading must still
             // agree with them.
             EXPECT_TRUE(renderer.elementExists(QStringLiteral("é")));
+            // The same for the letter between the two cuts.
+            EXPECT_TRUE(renderer.elementExists(QStringLiteral("ß")));
         }
     }
 }
